When a recheck ends and Log.txt cannot be written, the user is still told that the error log is in the TEMP folder and asked whether to show it. The file may be missing or left over from an earlier run, and what the job logged is lost to the user.

In that case, say whether the recheck succeeded, found its folder gone or failed, say that the log could not be saved, and show the log's five newest entries in the message, with no question. When the log is written, the present questions and texts stay.

At the end of Recheck the log of the working list is written with working_.errorLog.WriteFile(logPath), and the returned value is dropped. Whatever the result was, one of three questions follows: kRecheckDone, kRecheckFolderGone or kRecheckFailed. Each of them states that the error log is Log.txt in the TEMP folder and asks whether to show it here. That statement is true only if the write worked.

CErrorLog::WriteFile answers false after a file error that it has already reported to the user. So with a full disk or a locked Log.txt, the user first reads that a file operation failed, and then reads that the log is in the TEMP folder. If the user says yes, the viewer gets a path that holds either no file or the log of an earlier recheck. The second case is worse, because old entries look like an account of the job that has just ended.

The information itself is not lost at that moment. The entries are still in working_.errorLog, and they stay there until working_.Clear() runs after the branches. That makes it possible to do more than suppress the question: the message can carry the entries that matter most. For a recheck that failed, these are probably the only explanation the user can get without running the job again.

I therefore keep the result of WriteFile in logWritten and choose between two ways of telling the outcome. When it is true, AskToShowLog is called with the same question and path as today. When it is false, a plain message says how the recheck ended, says that the log could not be saved, and appends the end of the log. A small lambda named tell makes this choice, so the three branches only name their outcome.

Each outcome now needs two texts and a message kind, so the three constants become RecheckText values. The question strings keep their wording. The plain text repeats the first sentence of its question and replaces the rest. The kind is kInformation for the successful recheck and kError for the other two, since a plain message with a single OK should not present a failure as mere information.

I considered making the decision inside AskToShowLog, but that member receives only a question and a path. It cannot know whether the write worked, and its signature is declared in the frame's header. Testing whether the file exists would not help either, because a stale Log.txt from an earlier job would pass that test. The answer of WriteFile is the one reliable source, and Recheck already has it in hand.

The message takes the newest entries rather than the first ones. A media list's CopyFrom takes the log along with the items, so the working copy may begin with entries that are older than this job, unless the job clears them when it starts, which would still have to be checked. Entries are appended, so the end of the vector belongs to the job that just ran in either case. Five entries keep the box readable: a file field has 260 bytes and a message field 256, so even full fields give a text of moderate size.

Take a successful recheck whose log holds seven entries while Log.txt cannot be written. Under the present lines the user gets the kRecheckDone question, which claims that the log is in the TEMP folder. Under the new lines LogTail starts at index 2 and adds the entries 2 to 6, oldest first, below a heading. The message is of kind kInformation and asks nothing. With three entries the start index is 0 and all three appear, and with an empty log the heading is left out too.

A single entry becomes one line. If its file is D:\Music\a.mp3 and its message is "read error", the line reads "D:\Music\a.mp3: read error". The engine uses a lone line feed as the text of records that concern no file, and such a text may probably reach the log as well. FieldText drops control characters, so a file field of "\n" becomes empty and LogLine gives only the message, without a stray break or a leading colon. This filter is safe for code page 932, because the second byte of a double-byte character is never below 0x20. The loop also stops at the end of the array, so a field without a terminating zero is not read past its end.

The order of events matters in the successful branch. The outcome is told before SetModified and CopyBack, and I keep it there, so rechecking_ is still set while the plain message is open, just as it is during the question. The log is read before working_.Clear() empties it. Nothing about the answer changes: a recheck that succeeded is copied back and answers kDone even when its log could not be written, because the list itself is sound. The comment above Recheck gains a sentence about the two ways of telling.

Only the case of an unwritten log looks different to a user. The tree sends the recheck notification and goes by the answer, so it needs no change. The error that WriteFile reports still comes first, and the new message follows it, which reads sensibly: first the cause, then the outcome with what would have been in the file.

A test should make the log path unwritable, for instance by putting a folder named Log.txt in the TEMP folder, and run a recheck with a recording message receiver. It should see no kQuestion message, one plain message that begins with the outcome, and no call of the shell's open function. A log of more than five entries should show only the last five, in their order. A successful recheck should still leave the list replaced and answer kDone. A second test with a writable folder should pin the question text as it stands now.

@@ -9,18 +9,68 @@
 
 namespace {
 
-const char* const kRecheckDone =
-    "ﾒﾃﾞｨｱﾘｽﾄの修正に成功しました。\nｴﾗｰﾛｸﾞは、TEMPﾌｫﾙﾀﾞ内のLog.txtです。ここで表示しますか?";
-const char* const kRecheckFolderGone =
-    "既に削除されているか、ﾒﾃﾞｨｱが挿入されていません。\nｴﾗｰﾛｸﾞは、TEMPﾌｫﾙﾀﾞ内のLog.txtです。ここで表示しますか?";
-const char* const kRecheckFailed =
-    "ﾒﾃﾞｨｱﾘｽﾄの修正に失敗しました。\nｴﾗｰﾛｸﾞは、TEMPﾌｫﾙﾀﾞ内のLog.txtです。ここで表示しますか?";
+// How the user is told of a recheck's outcome: the question that offers
+// Log.txt, or a plain message when that file could not be written.
+struct RecheckText {
+  const char* question;
+  const char* plain;
+  platform::MessageKind kind;  // of the plain message
+};
+
+const RecheckText kRecheckDone = {
+    "ﾒﾃﾞｨｱﾘｽﾄの修正に成功しました。\nｴﾗｰﾛｸﾞは、TEMPﾌｫﾙﾀﾞ内のLog.txtです。ここで表示しますか?",
+    "ﾒﾃﾞｨｱﾘｽﾄの修正に成功しました。\nｴﾗｰﾛｸﾞは保存できませんでした。", platform::MessageKind::kInformation};
+const RecheckText kRecheckFolderGone = {
+    "既に削除されているか、ﾒﾃﾞｨｱが挿入されていません。\nｴﾗｰﾛｸﾞは、TEMPﾌｫﾙﾀﾞ内のLog.txtです。ここで表示しますか?",
+    "既に削除されているか、ﾒﾃﾞｨｱが挿入されていません。\nｴﾗｰﾛｸﾞは保存できませんでした。", platform::MessageKind::kError};
+const RecheckText kRecheckFailed = {
+    "ﾒﾃﾞｨｱﾘｽﾄの修正に失敗しました。\nｴﾗｰﾛｸﾞは、TEMPﾌｫﾙﾀﾞ内のLog.txtです。ここで表示しますか?",
+    "ﾒﾃﾞｨｱﾘｽﾄの修正に失敗しました。\nｴﾗｰﾛｸﾞは保存できませんでした。", platform::MessageKind::kError};
+
+// How many log entries a plain message shows at most.
+constexpr std::size_t kLogTailSize = 5;
 
 bool Names(const CRefTable& items, const CMediaList* list) {
   for (const ItemRef& ref : items) {
     if (ref.list == list) return true;
   }
   return false;
+}
+
+// The text of a log entry's field up to its zero, without control
+// characters (a lone line feed may stand for no file).
+template <std::size_t kSize>
+std::string FieldText(const char (&field)[kSize]) {
+  std::string text;
+  for (char c : field) {
+    if (c == '\0') break;
+    if (static_cast<unsigned char>(c) >= 0x20) text += c;
+  }
+  return text;
+}
+
+std::string LogLine(const ErrorLogEntry& entry) {
+  const std::string file = FieldText(entry.file);
+  const std::string message = FieldText(entry.message);
+  if (file.empty()) return message;
+  return message.empty() ? file : file + ": " + message;
+}
+
+// The newest entries of the log in their order, one line each below a
+// heading; empty for an empty log.
+std::string LogTail(const CErrorLog& log) {
+  const std::vector<ErrorLogEntry>& entries = log.entries();
+  if (entries.empty()) return std::string();
+  std::string text = "\n\nﾛｸﾞの最後の記録:";
+  std::size_t index = entries.size() > kLogTailSize ? entries.size() - kLogTailSize : 0;
+  for (; index < entries.size(); ++index) text += "\n" + LogLine(entries[index]);
+  return text;
+}
+
+// The outcome when there is no log file to offer.
+void TellWithLogTail(const RecheckText& text, const CErrorLog& log) {
+  const std::string message = text.plain + LogTail(log);
+  ui::ShowMessage(text.kind, message.c_str());
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
 // is copied back. The forced mark goes on the copy, so a job that does not
 // start or fails leaves the list as it was. Until the copy-back the frame
 // is busy, so nothing changes the list meanwhile (the copy-back would lose
-// it).
+// it). The outcome is told before the copy-back: with the offer to open the
+// log, or with the log's newest entries when its file could not be written.
 LRESULT CMainFrame::Recheck(CMediaList* list, bool forced) {
   if (IsBusy()) return ViewNotifyAnswer::kBusy;
   rechecking_ = list;
@@ -75,18 +126,25 @@
   WaitForJob();
   const Result result = JobOf(working_).result;
   const std::string logPath = LogPath();
-  working_.errorLog.WriteFile(logPath);
+  const bool logWritten = working_.errorLog.WriteFile(logPath);
+  const auto tell = [&](const RecheckText& text) {
+    if (logWritten) {
+      AskToShowLog(text.question, logPath);
+    } else {
+      TellWithLogTail(text, working_.errorLog);
+    }
+  };
 
   LRESULT answer = ViewNotifyAnswer::kFailed;
   if (result == kResultOk) {
-    AskToShowLog(kRecheckDone, logPath);
+    tell(kRecheckDone);
     working_.items.SetModified();
     CopyBack(list);
     answer = ViewNotifyAnswer::kDone;
   } else if (result == kRecheckNoIdList || result == kJobWalkFailed) {
-    AskToShowLog(kRecheckFolderGone, logPath);
+    tell(kRecheckFolderGone);
   } else {
-    AskToShowLog(kRecheckFailed, logPath);
+    tell(kRecheckFailed);
   }
   working_.Clear();
   rechecking_ = nullptr;
